The program gives the child windows of the main window one key of the classic desktop: Ctrl+F4 closes the active one. The rest of that family is missing. Ctrl+F6 and Ctrl+Shift+F6 do nothing, and Alt+- is swallowed as an unused access key, so someone working from the keyboard has no classic way to change child windows or reach their window menu. Ctrl+F6 should go to the next child window, Ctrl+Shift+F6 to the previous one, and Alt+- should open the active one's window menu. Ctrl+F4 must keep working as it does.

Today the key press handling knows exactly one key for child windows. isCloseChildKey accepts Key_F4 with Control as the only modifier, ignoring the keypad flag, and the filter then asks activeChildOf for the active QMdiSubWindow and closes it. A person who expects the classic desktop also expects Ctrl+F6, Ctrl+Shift+F6 and Alt+- to work on the same windows, and none of these has any code here.

The two groups of missing keys fail in different ways. Ctrl+F6 is not the close key, not Enter and not an Alt combination, so the filter leaves it to the focused widget, which probably has no use for it. Alt+- is worse off, because the rule for unused access keys consumes a key press that has Alt held and carries text. That rule is right for a stray letter, but here it eats a key that ought to have a meaning.

The existing comment on Ctrl+F4 explains why the program handles such keys itself: neither the window manager nor Qt's key scheme binds them on every desktop. The same reasoning holds for the other three keys, so this filter is the right home for them. Shortcuts on each child window would have to be repeated wherever a child is created, while the application filter already sees the key press whatever widget has the focus.

I could add isNextChildKey, isPreviousChildKey and isChildMenuKey beside the present predicate, each with its own block in eventFilter. That would give four near-identical tests and four lookups of the active child. I prefer to split the work into two questions: which command a key stands for, and how that command is carried out. ChildCommand names the commands, childCommand maps a QKeyEvent to one of them, and runChildCommand acts on the windows.

childCommand masks the keypad flag once and compares the remaining modifiers exactly. Ctrl+F4 is still Close, and Ctrl+Shift+F4 is still nothing. For Key_F6, Control alone gives Next, and Control with Shift gives Previous. For Key_Minus only plain Alt gives Menu, so Ctrl+Alt+- is not taken for it. Because the keypad flag is masked, the minus on the numeric keypad works as well.

Moving between windows needs the QMdiArea itself, not just its active child, so activeChildOf is no longer the right helper. I replace it with areaOf, which returns the area in the window that holds a widget. childWindowButton does the same search by hand, starting from QApplication::activeWindow(), and that pointer can be null. If areaOf accepts a null widget, childWindowButton can use it too, and both paths find the area in one way.

For the switching itself I rely on activateNextSubWindow and activatePreviousSubWindow. Walking subWindowList by hand would mean choosing an order and deciding what to do with hidden windows, and QMdiArea already has an activation order for this purpose. With its default setting that is probably the order of creation. If the program sets another order, Ctrl+F6 follows it without any further code here.

Take three child windows A, B and C, created in that order, with the focus in a text box of A. On Ctrl+F6 today, isCloseChildKey sees Key_F6 and returns false, the press goes on to the box, and A stays active. With the new code childCommand returns Next, the area has A as its active child, and B becomes active under the default order. Ctrl+Shift+F6 from there goes back to A. In both cases the filter consumes the key, so the box never receives it.

Now take Alt+- in the same text box, arriving with Alt held and the text "-". Today the Alt rule returns true and nothing else happens. With the new code the key maps to Menu, and the active child's showSystemMenu opens its menu. From then on the keys go to that menu, and the filter already lets a QMenu have its keys untouched, so choosing an entry with the keyboard needs no extra handling.

A child window may have no system menu, since QMdiSubWindow allows it to be taken away. In that case runChildCommand returns false and does not pretend to have handled the key. The same happens when the window has no MDI area, as a dialog probably has not, or when the area has no active child. The key then continues through the remaining rules, and Alt+- reaches the Alt rule and types nothing, exactly as it does now. I extend the comment on that rule to say so.

Letting an unhandled command fall through is a small change in the control flow for Ctrl+F4. At present that key leaves the case at once when there is no child to close. In the new flow it passes the Enter test and the Alt test first, but neither matches, because the key is F4 and only Control is held. The outcome is therefore the same: the widget gets the key. When there is a child, close() is called and the key is consumed, even if the window refuses to close.

The filter runs for every key press in the program, and the new call sits in that path. Searching the widget tree for a QMdiArea on each typed letter would be wasteful, so runChildCommand returns straight away for ChildCommand::None, before it looks for anything. Ordinary typing costs one extra switch on the key code. The check for an open menu or the menu bar still comes first, so these keys do not disturb someone who is choosing from a menu.

One thing outside this code needs a check: whether a menu of the main window already assigns Ctrl+F6 or Alt+- to an action. If it does, Qt probably delivers the key as a shortcut before any key press, and the action keeps priority, which is the behaviour I want. I leave Ctrl+Tab out, since the MDI area probably handles it already, and a second handler could move two windows at once.

A test should open a main window with three child windows, press Ctrl+F6 and Ctrl+Shift+F6 from a text box, and compare activeSubWindow after each press, including the step from the last window round to the first. It should check that Alt+- shows the active child's systemMenu and leaves the box unchanged, and that with the menu removed the key still types nothing. Ctrl+F4 deserves a case that only the active child closes. Finally, all these keys in a window without an MDI area should leave the windows alone.

@@ -47,27 +47,46 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-bool isCloseChildKey(const QKeyEvent *key)
-{
-    return key->key() == Qt::Key_F4 &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-}
-
-// The active child window of the main window that holds widget; nullptr when widget is
-// not in a main window's MDI area.
-QMdiSubWindow *activeChildOf(QWidget *widget)
-{
-    QWidget *top = widget->window();
-    auto *area = top ? top->findChild<QMdiArea *>() : nullptr;
-    return area ? area->activeSubWindow() : nullptr;
+// What a key of the classic desktop does with the child windows of the main window.
+enum class ChildCommand {
+    None,
+    Close,    // Ctrl+F4
+    Next,     // Ctrl+F6
+    Previous, // Ctrl+Shift+F6
+    Menu,     // Alt+-
+};
+
+ChildCommand childCommand(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    switch (key->key()) {
+    case Qt::Key_F4:
+        return held == Qt::ControlModifier ? ChildCommand::Close : ChildCommand::None;
+    case Qt::Key_F6:
+        if (held == Qt::ControlModifier)
+            return ChildCommand::Next;
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return ChildCommand::Previous;
+        return ChildCommand::None;
+    case Qt::Key_Minus:
+        return held == Qt::AltModifier ? ChildCommand::Menu : ChildCommand::None;
+    default:
+        return ChildCommand::None;
+    }
+}
+
+// The MDI area of the window that holds widget; nullptr when that window has none or
+// there is no widget.
+QMdiArea *areaOf(QWidget *widget)
+{
+    return widget ? widget->window()->findChild<QMdiArea *>() : nullptr;
 }
 
 // The one enabled, visible button of the active child window whose access key this is;
 // nullptr when there is none or more than one.
 QAbstractButton *childWindowButton(const QKeySequence &key)
 {
-    QWidget *active = QApplication::activeWindow();
-    auto *area = active ? active->findChild<QMdiArea *>() : nullptr;
+    QMdiArea *area = areaOf(QApplication::activeWindow());
     QMdiSubWindow *frame = area ? area->activeSubWindow() : nullptr;
     if (!frame || !frame->widget())
         return nullptr;
@@ -82,6 +101,39 @@
     return found;
 }
 
+// Carries out the command on the child windows of the main window that holds widget.
+// False when there is nothing to carry it out on; the key is then like any other.
+bool runChildCommand(ChildCommand command, QWidget *widget)
+{
+    // Most keys are typing: no search for the area then.
+    if (command == ChildCommand::None)
+        return false;
+    QMdiArea *area = areaOf(widget);
+    QMdiSubWindow *child = area ? area->activeSubWindow() : nullptr;
+    if (!child)
+        return false;
+    switch (command) {
+    case ChildCommand::Close:
+        child->close();
+        return true;
+    case ChildCommand::Next:
+        area->activateNextSubWindow();
+        return true;
+    case ChildCommand::Previous:
+        area->activatePreviousSubWindow();
+        return true;
+    case ChildCommand::Menu:
+        // A child window can be made without its menu.
+        if (!child->systemMenu())
+            return false;
+        child->showSystemMenu();
+        return true;
+    case ChildCommand::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void DesktopKeys::install()
@@ -102,15 +154,10 @@
         // An open menu and the menu bar take their keys as they come, Alt held or not.
         if (qobject_cast<QMenu *>(watched) || qobject_cast<QMenuBar *>(watched))
             break;
-        if (isCloseChildKey(key)) {
-            // The window manager binds nothing to this key on every desktop, nor does
-            // Qt's key scheme: the program closes the child window itself.
-            if (QMdiSubWindow *child = activeChildOf(static_cast<QWidget *>(watched))) {
-                child->close();
-                return true;
-            }
-            break;
-        }
+        // Neither the window manager nor Qt's key scheme binds the keys of the child
+        // windows on every desktop: the program carries them out itself.
+        if (runChildCommand(childCommand(key), static_cast<QWidget *>(watched)))
+            return true;
         if (isEnter(key)) {
             auto *button = qobject_cast<QAbstractButton *>(watched);
             if (button && button->isEnabled() && button->isVisible()) {
@@ -120,7 +167,8 @@
             break;
         }
         // An access key that no enabled control takes arrives as a key press; it is
-        // not typing. (AltGr, which types on many keyboards, is not Alt.)
+        // not typing, nor is Alt+- where no child window has a menu to open. (AltGr,
+        // which types on many keyboards, is not Alt.)
         if ((key->modifiers() & Qt::AltModifier) && !key->text().isEmpty())
             return true;
         break;
